Loading a folder of modules a second time, without unloading in between, keeps every module in it again. The number of modules doubles, the same module appears at two places, and the next AddModuleFactories runs checkers that have already run, although a checker is meant to run once after its module is loaded.

A module that is already loaded should keep its one place, be counted once by LoadModules and GetNumModules, and have its checker run once however often AddModuleFactories is called. After UnloadModules, a fresh load should start over, checkers included.

LoadModules appends an entry for each library whose descriptor passes the check and never looks at what the list already holds. The comment before its return says that the list is not emptied first, which is right for a second folder but wrong for the same folder loaded twice. The platform layer sits over dlopen, so opening a file that is already open takes another load of the same library, and its GetModuleDescriptor gives the same static record. The list then holds two entries with one descriptor.

AddModuleFactories has the same blind spot. It walks every entry and calls Check wherever a Checker is set, with no memory of earlier walks. Even without a duplicate entry, loading one folder, calling AddModuleFactories, loading another folder and calling it again runs the first folder's checkers twice. IModuleChecker is described as a hook run once after its module is loaded, so both faults break the same promise, and fixing only one of them would leave it broken.

Take a folder with a.dll and b.dll, each with a factory and a checker. Today the first LoadModules returns 2, and AddModuleFactories runs each checker once. A second LoadModules on that folder returns 4, with the list reading a, b, a, b, and the next AddModuleFactories calls each checker twice more, three times in total. With the new lines the second LoadModules returns 2, the list still reads a, b, and each checker has run once in total.

I recognise a duplicate by its descriptor, not by its file name. The same file can be reached through two spellings or through a link, and comparing names would miss that, while the descriptor address identifies the library actually in memory. GetModulePath already looks entries up by descriptor, so this is the identity the module list uses anyway. Comparing ModuleID would be wrong: two different libraries may carry the same identifier, both are kept today, and FindModule simply returns the first one loaded. A copied file is a separate library with its own descriptor, so it still gets its own entry.

Emptying the list at the start of LoadModules would also remove the duplicates, but it would invalidate descriptors that callers already hold and would drop modules from other folders. Skipping the duplicate is gentler. The local unique_ptr still owns the second record when the loop goes on, so destroying it gives back only the extra load, and the first entry keeps the library mapped. This also makes the comment in SModuleEntry hold for repeated loads, because erasing the one entry now really drops the last load taken through the list.

For the checkers I put a flag in SModuleEntry instead of keeping a separate set of descriptors. The flag disappears with its entry, so after UnloadModules a reloaded module gets a fresh entry and its checker runs again, as it should. A separate set would have to be cleared in step, and a library mapped again at the same address could be mistaken for one already checked. I set the flag before calling Check, so a checker that itself reaches AddModuleFactories is not entered a second time.

Factories are still merged on every call. AddFactory lets a later creator of an identifier replace an earlier one, so walking the same entries in the same order gives the same winners. One result does shift: if a second folder is loaded between two loads of the first, the repeated entries used to be merged last and could override the second folder's creators. Now the order of first loading decides, which matches the load order the module list promises.

A test should load one folder twice and expect the same count and the same descriptors at the same indices, then call AddModuleFactories twice and expect one Check per module. It should also unload, load again and expect the checker to run once more, and load a second folder to confirm that only the new checkers run. GetNumModules feeds the console's module listing and the run summary, so both stop counting a module twice without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded module libraries and answers every question about them from it.
  * LoadInstalledModules runs the whole start: it sets the folder, LoadModules fills the list, and
- * AddModuleFactories then walks it to merge factories and run checkers. The lookups return
+ * AddModuleFactories then walks it to merge factories and run the checkers that have not run yet.
+ * A library is in the list once, however often its folder is loaded. The lookups return
  * descriptors that live inside the libraries, so UnloadModules makes all of them invalid at once.
  * The list and the cursor are shared without a lock.
  */
@@ -28,6 +29,8 @@
     // at nothing.
     std::unique_ptr<SLoadedLibrary> library;
     SModuleDescriptor* descriptor;
+    // Goes with the entry, so a module unloaded and loaded again is checked again.
+    bool checkerHasRun = false;
 };
 
 // Built on first use, so that it exists before the modules are loaded at
@@ -35,6 +38,17 @@
 std::list<SModuleEntry>& Modules() {
     static std::list<SModuleEntry> modules;
     return modules;
+}
+
+// Whether the list holds the module with that descriptor. Loading a library
+// that is still loaded gives the same library, and so the same descriptor; a
+// copy of its file is another library with a descriptor of its own.
+bool IsKept(const SModuleDescriptor* descriptor) {
+    for (const SModuleEntry& entry : Modules()) {
+        if (entry.descriptor == descriptor)
+            return true;
+    }
+    return false;
 }
 
 // Where GetFirstModule and GetNextModule stand.
@@ -76,11 +90,16 @@
         SModuleDescriptor* descriptor = DescribeLibrary(*library);
         if (descriptor == nullptr)
             continue;
+        // Going on gives back only the load just taken; the entry in the list keeps its own, and
+        // with it the library.
+        if (IsKept(descriptor))
+            continue;
         Modules().push_back({std::move(library), descriptor});
         DebugTrace("New module \"%s\" of version 0x%x loaded\n", descriptor->Name, descriptor->Version);
     }
     finder.Close();
-    // The list is not emptied first, so the count takes in modules kept by earlier calls.
+    // The list is not emptied first, so the count takes in modules kept by earlier calls, each of
+    // them once.
     return GetNumModules();
 }
 
@@ -133,12 +152,17 @@
 
 void AddModuleFactories() {
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
-    for (const SModuleEntry& entry : Modules()) {
-        // Without the save system no factory is merged, yet the checkers still run.
+    for (SModuleEntry& entry : Modules()) {
+        // Without the save system no factory is merged, yet the checkers still run. Merging the
+        // same factories again in the same order gives the same creators, so only the checkers
+        // have to be remembered.
         if (sls != nullptr)
             sls->AddFactory(entry.descriptor->Factory);
-        if (entry.descriptor->Checker != nullptr)
+        if (entry.descriptor->Checker != nullptr && !entry.checkerHasRun) {
+            // Set before the call, so that a checker that leads back here is not run twice.
+            entry.checkerHasRun = true;
             entry.descriptor->Checker->Check();
+        }
     }
 }
 
